The check whether a directory can take new files can be misled by the probe files of other runs. If another copy of the program removes its probe at the wrong moment, a writable directory is reported as not writable. A run that dies mid-check leaves its probe behind for good, and sixteen such leftovers make the directory count as not writable permanently. Settings may then end up in the wrong place. Another run's short-lived probe should not cause a refusal, and empty probe files untouched for an hour should be cleared away. Younger files, files with content and links must stay.

DirectoryIsWritable answers its question by experiment. It tries to create a file called kProbeName plus a number, and if that works it closes the file, removes it and returns true. If the creation fails, it asks whether something by that name exists. If so it moves on to the next of 16 names, and otherwise it returns false. The idea is sound, but the names are shared by every run of the program, and the present loop handles traces of other runs badly in two ways.

The first problem is a race. When CreateNewFile returns null, the loop ignores err and calls fs::symlink_status on the name instead. Between those two calls, the run that owns the probe may already have removed it, because a probe is deleted right after it is closed. The lookup then finds nothing, and the code concludes that the directory itself refused the file.

Take two copies started together on the same writable directory. Copy A creates the probe numbered 0. Copy B calls CreateNewFile on the same name and gets null with EEXIST in err. A removes its file, and then B evaluates fs::exists on the symlink_status result and gets false. Under the present lines B returns false at once, although A has just shown that the directory takes files.

The second problem is leftovers. A run that is killed between CreateNewFile and fs::remove leaves an empty file behind, and so does a removal that fails, since its error is ignored. The present loop only steps over such a name and never cleans it up. Suppose all of the names 0 to 15 exist as empty files from yesterday. Every pass of the loop reaches continue, the loop ends, and the function returns false today, tomorrow and on every later call.

The answer matters to callers. The settings code treats a program directory as portable only if DirectoryIsWritable says yes, and the file dialogs use it to decide whether the last directory can be offered again. A wrong false therefore moves settings or suggestions elsewhere, without any message that would explain why.

For the race, the error code already holds the answer. CreateNewFile is documented to fail with EEXIST when anything by that name exists, symbolic links included. So I treat EEXIST as proof that the name was taken at that moment, whatever has happened to it since. In the example above, B then moves on to the probe numbered 1, creates it and returns true.

I keep the symlink_status lookup for the other error values. A platform may report a taken name differently, for instance as an access error while a file is being deleted, and today such a case moves on to the next name if the entry is still there. Relying on EEXIST alone would turn that into a refusal. With both tests in place, any failure that is passed over today is still passed over, and a dangling link still counts as taken.

For the leftovers, RemoveOrphanedFile from files/os_file.hpp fits well, and that header is already included. It removes only a regular file that no live writer holds and that has not changed for a given age. I could write the age test here with last_write_time and fs::remove, but that would repeat a rule that the program already has in one place.

The age has to separate a dead probe from a live one. The probe is created by CreateNewFile, so it carries no lock that would mark it as live, and age is the real protection. A live probe exists only for a moment, so even a minute would be enough on a local disk. On a network share, however, the timestamp may come from a server whose clock is off, so I choose one hour as kStaleProbeAge. Switching to CreateLockedFile is an alternative, but I would first have to check how it behaves on file systems without locks, and the writability answer should not start to depend on that.

The cleanup must not delete somebody's own file that happens to have a matching name. The program never writes anything into a probe, so a file with content is not a probe. RemoveStaleProbe therefore looks at symlink_status first and accepts only a regular file, which rules out links and directories, and then requires a size of zero. If the size cannot be read, it leaves the file alone.

It is not enough to clean up only the names that the loop runs into. Suppose the names 0 and 1 are both stale. The loop would free 0, succeed with it and return, and from then on 0 would always be free, so 1 would stay forever. After a successful probe I therefore go over the names above the successful one as well. The names below it have already had their turn in the loop. When none of those names is taken, that costs at most 15 further status lookups, which is acceptable for a check that is probably made only at startup and around dialogs.

With these rules, the case of 16 files from yesterday comes out right. The name 0 is taken, RemoveStaleProbe frees it, the second attempt creates and removes the probe, the names 1 to 15 are cleared, and the result is true. If another run grabs the name between the cleanup and the second attempt, that attempt reports the name as taken again and the loop simply goes on. If the leftovers cannot be removed, perhaps because they belong to another user, their names count as taken just as they do now.

The structure follows from this. One attempt now has three possible outcomes, and the loop needs to make the attempt twice for the same name, so a small enum and a function for a single attempt read better than nested conditions. I place these helpers in an unnamed namespace directly above DirectoryIsWritable, their only user. The signature does not change, and neither does the permission test in front of the loop, so a directory without any write bit is still refused before anything is created or removed in it.

Tests should pin down both sides of the age rule. Sixteen empty files with the probe names and a modification time two hours back should give true and leave none of them behind. Sixteen freshly made ones should still give false and all remain. An old probe name that holds content, and one that is a dangling link, should survive while the directory still counts as writable through a later name. The race is hard to force in a unit test, although several threads probing one directory in a loop would probably exercise it.

@@ -2,10 +2,14 @@
  * Converts between UTF-8 text and std::filesystem paths and opens files by those paths. It also
  * splits and joins path texts by the platform's separators. Finally it decides whether a directory
  * can take new files or belongs to the system's installation. Every file-system check here goes
- * through PathFromUtf8, so names outside the locale's character set survive.
+ * through PathFromUtf8, so names outside the locale's character set survive. The check for new
+ * files makes a short-lived probe file; probes that a dead run left behind are cleared away.
  */
 #include "files/paths.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -29,6 +33,9 @@
 
 constexpr std::string_view kProbeName = ".qelto-write-probe-";
 constexpr int kProbeAttempts = 16;
+// A live probe is removed a moment after it was made, so age alone tells a dead one. The hour
+// leaves room for a file server whose clock differs from this machine's.
+constexpr std::chrono::hours kStaleProbeAge{1};
 
 }  // namespace
 
@@ -90,6 +97,56 @@
     return std::string(directory);
 }
 
+namespace {
+
+// What one attempt to make a probe file says about its directory.
+enum class ProbeResult {
+    Created,    // the file could be made
+    NameTaken,  // something had that name, which says nothing about the directory
+    Refused,    // the directory does not take the file
+};
+
+fs::path ProbePath(const fs::path& directory, int number) {
+    return directory / (std::string(kProbeName) + std::to_string(number));
+}
+
+ProbeResult TryProbe(const fs::path& probe) {
+    std::error_code ec;
+    int err = 0;
+    std::FILE* f = CreateNewFile(probe, err);
+    if (f == nullptr) {
+        // EEXIST needs no second look: the name may be another run's live probe, which can be
+        // gone again by now.
+        if (err == EEXIST) return ProbeResult::NameTaken;
+        // A taken name may also show as another error. symlink_status is used so a dangling link
+        // counts as taken.
+        return fs::exists(fs::symlink_status(probe, ec)) ? ProbeResult::NameTaken
+                                                         : ProbeResult::Refused;
+    }
+    std::fclose(f);
+    // A failed removal is ignored, since the answer is already known; a later check clears the
+    // file away once it is stale.
+    fs::remove(probe, ec);
+    return ProbeResult::Created;
+}
+
+// Removes a probe whose run died before it could do so. True when the name was freed.
+bool RemoveStaleProbe(const fs::path& probe) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(probe, ec))) return false;
+    // Nothing is ever written to a probe, so a file with content is somebody's own.
+    const std::uintmax_t size = fs::file_size(probe, ec);
+    if (ec || size != 0) return false;
+    return RemoveOrphanedFile(probe, kStaleProbeAge);
+}
+
+// Clears the stale probes from the number first on.
+void RemoveStaleProbes(const fs::path& directory, int first) {
+    for (int n = first; n < kProbeAttempts; ++n) RemoveStaleProbe(ProbePath(directory, n));
+}
+
+}  // namespace
+
 bool DirectoryIsWritable(const std::string& directory) {
     if (directory.empty()) return false;
     std::error_code ec;
@@ -102,20 +159,18 @@
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // A directory whose permission bits grant no write is refused before any probe file is made.
     if ((st.permissions() & writeBits) == fs::perms::none) return false;
-    // A probe name already taken by anything moves on to the next of 16 names; symlink_status is
-    // used so a dangling link counts as taken. Any other failure, or all 16 names taken, means not
+    // A taken probe name is freed and tried again when a dead run left it; otherwise the next of
+    // the 16 names has its turn. Any other failure, or 16 names that all stay taken, means not
     // writable.
     for (int n = 0; n < kProbeAttempts; ++n) {
-        const fs::path probe = dir / (std::string(kProbeName) + std::to_string(n));
-        int err = 0;
-        std::FILE* f = CreateNewFile(probe, err);
-        if (f == nullptr) {
-            if (fs::exists(fs::symlink_status(probe, ec))) continue;  // left over; try another
-            return false;
-        }
-        std::fclose(f);
-        // A failed removal is ignored, since the answer is already known.
-        fs::remove(probe, ec);
+        const fs::path probe = ProbePath(dir, n);
+        ProbeResult result = TryProbe(probe);
+        if (result == ProbeResult::NameTaken && RemoveStaleProbe(probe)) result = TryProbe(probe);
+        if (result == ProbeResult::NameTaken) continue;
+        if (result == ProbeResult::Refused) return false;
+        // The names below n had their turn above. Leftovers beyond n would stay for good, since
+        // later checks succeed before they reach them.
+        RemoveStaleProbes(dir, n + 1);
         return true;
     }
     return false;
